The settings that particular pass indices change are spread over three functions. The rasterizer and depth-stencil code each have a switch on bare numbers, and the blend code has an if chain. Pass 27 appears in two of these places and so does pass 32, so the complete state of one pass can only be learned by reading all three. Please make it possible to read in one place what a pass index changes, and have the build reject an index that is described twice. The rasterizer, blend and depth-stencil states of every pass must stay exactly as they are.

The three state steps all start from common settings and then replace parts of them according to mPassIndex. CreateRasterizerState does it with a switch over 19, 32 and 33. CreateBlendState does it with an if chain over 27, 26, 28 and 8, followed by mAlphaBlend. MakeDepthStencilDesc does it with a switch over 6, 7, 27, 31, 32 and 35. Each of these is readable alone, but the facts about one pass do not stand together.

Pass 27 shows the cost. Its additive blending is in CreateBlendState, and the fact that it does not write depth is in MakeDepthStencilDesc. Pass 32 is split the same way: culling and winding are in the rasterizer switch, and the missing depth write is in the other one. Someone who changes one half gets no hint that a second half exists.

The cause is that the code is organised by state object, while the knowledge is organised by pass. I want the exceptions to be data with one row per pass index, and the three functions to become readers of that data. Each function still fills its own descriptor in its own order, so the steps remain separate and can still be overridden one at a time.

The file already has a precedent in the variant table, where the create loops read rows instead of branching per variant. A table in the same anonymous namespace suits that style and needs no change to the header. I considered only giving names to the numbers, but that would leave the three lists apart. It would also force me to invent meanings for indices, and the code describes their effects rather than their roles.

A row holds the fill mode, the cull mode, whether the winding is fixed, the kind of blending, and whether depth is tested and written. The member defaults are the common settings, so a row written with designated initializers names only what its pass changes. Designated initializers need C++20, and QVArray already uses a requires clause, so the language version is not raised. An index without a row gets a default-constructed entry, which covers QV_NOT_BUILT_IN as well.

Fill and cull mode can be stored as the GPU constants, because the descriptor takes them unchanged. Blending is different. The common case depends on mAlphaBlend, which belongs to the pass object and not to the index, and pass 8 changes the write mask rather than the factors. A small enumeration with four kinds expresses this better than raw factors plus a flag saying whether they count. CreateBlendState then switches over the kind and keeps the calls to MakeTargetBlend where they are.

Winding needs care. Today the three rasterizer cases set FrontCounterClockwise to true after it has been computed as !mClockwiseFrontFaces, so the flag has no effect on them. Storing a plain winding value in the row would not work for the other passes, since they must keep following the flag. I therefore store whether the winding is fixed, and the descriptor gets fixedWinding || !mClockwiseFrontFaces.

Take pass 32 with mClockwiseFrontFaces true. At present FrontCounterClockwise first becomes false, and the switch then sets it to true along with QV_CULL_NONE. Its fill mode stays solid, and the depth switch sets the write mask to zero. With the table, the row gives QV_CULL_NONE, a fixed winding and no depth write, so the expression is true || false, which is true. Fill mode stays solid and depth testing stays on through the defaults. The resulting descriptors are the same.

Take pass 27 with mAlphaBlend true. Now the first branch of the chain matches, so the factors are QV_BLEND_SRC_ALPHA and QV_BLEND_ONE and mAlphaBlend is never consulted. Colour 0.5 with alpha 0.5 over 0.4 gives 0.65. With the table the kind is additive, and only the common kind looks at mAlphaBlend, so the factors and the 0.65 are unchanged. A pass at index 47 with the same flag has no row, takes the common kind, and gets ordinary alpha blending as it does today.

Pass 35 is the one index that switches the depth test off. It also sets the write mask to zero, and I keep both facts in its row instead of deriving one from the other. Deriving it would be shorter, but the descriptor currently states both explicitly, and a reader comparing the row with the result should find the same two values.

A hand-kept table could acquire two rows for one index, and a lookup that returns the first match would silently ignore the second. In the present switches the compiler rejects a duplicate case label, and I do not want to lose that protection. A constexpr check with a static_assert requires the indices to ascend strictly and to lie from 0 up to but not including QV_NOT_BUILT_IN. Ascending order also makes a row easy to find by eye.

The lookup is a linear search over eleven rows, and it runs when states are created, not per draw. An array indexed directly by pass would need forty-seven entries, most of them empty. Returning a reference is safe because both the table and the common entry are constants with static lifetime.

Other code depends on these helpers keeping their contracts. The beam and portal passes start from MakeDepthStencilDesc and adjust the result, and the atmosphere pass calls MakeUniformBlendState with its own factors. Signatures and returned values stay the same, so those passes need no attention. The opening comment of the file does need a new sentence, because it says that the state steps themselves replace the settings. The explanations beside the old cases move to the row fields and to the blend cases.

Tests should pin the descriptors and not the table. The useful cases are one index from each group, so 8, 19, 26, 27, 32, 33 and 35, plus an index without a row. Passes 19, 32 and 33 should be created with mClockwiseFrontFaces both ways, and passes 8, 26, 27 and 28 with mAlphaBlend both ways, since those flags must not affect them. Such checks should give the same answers before and after this work, which is the property that matters here.

@@ -3,7 +3,8 @@
  * rasterizer, blend and depth-stencil states. Create runs the steps in order, and they read the
  * flags, file names, defines and pass index stored by the setters, so those have to be set first.
  * Vertex and pixel shaders come from tables with the same variant order, so one index picks a
- * matching pair. For certain pass indices the state steps replace parts of the common settings.
+ * matching pair. A further table has a row for each pass index whose rasterizer, blend or
+ * depth-stencil settings differ from the common ones, and the state steps read that row.
  */
 #include "render/passes/QVRenderPass.h"
 
@@ -80,6 +81,73 @@
         {inVertexLightingSupported && inLogarithmicDepth,
          WithDefines(inDefines, {VertexLightingDefine()}, {LogarithmicDepthDefine()})},
     }};
+}
+
+// How the colours of a pass are combined with the render targets.
+enum class PassBlend : uint8_t
+{
+    Common,            // the pass's alpha blend flag chooses: alpha blending or overwriting
+    Additive,          // the colour times its alpha is added to the target
+    KeepBySourceAlpha, // the source alpha is the share of the target that remains
+    DepthOnly,         // no colour is written
+};
+
+// The settings that depend on the pass index. The defaults are the common ones, so a row of the
+// table names only what its pass changes.
+struct PassStates
+{
+    int32_t passIndex = QVRenderPass::QV_NOT_BUILT_IN;
+    uint32_t fillMode = QV_FILL_SOLID;
+    uint32_t cullMode = QV_CULL_BACK;
+    // When true, counter-clockwise triangles are front faces whatever the pass's own flag says.
+    bool fixedWinding = false;
+    PassBlend blend = PassBlend::Common;
+    // When false the pass draws over whatever is there.
+    bool depthTest = true;
+    // When false, what the pass draws does not hide anything drawn later.
+    bool depthWrite = true;
+};
+
+constexpr PassStates kCommonPassStates{};
+
+// In ascending order of the pass index, one row for each; an index without a row uses the common
+// settings.
+constexpr PassStates kPassStates[] = {
+    {.passIndex = 6, .depthWrite = false},
+    {.passIndex = 7, .depthWrite = false},
+    {.passIndex = 8, .blend = PassBlend::DepthOnly},
+    {.passIndex = 19, .fillMode = QV_FILL_WIREFRAME, .fixedWinding = true},
+    {.passIndex = 26, .blend = PassBlend::KeepBySourceAlpha},
+    {.passIndex = 27, .blend = PassBlend::Additive, .depthWrite = false},
+    {.passIndex = 28, .blend = PassBlend::KeepBySourceAlpha},
+    {.passIndex = 31, .depthWrite = false},
+    {.passIndex = 32, .cullMode = QV_CULL_NONE, .fixedWinding = true, .depthWrite = false},
+    {.passIndex = 33, .fillMode = QV_FILL_WIREFRAME, .cullMode = QV_CULL_NONE, .fixedWinding = true},
+    {.passIndex = 35, .depthTest = false, .depthWrite = false},
+};
+
+// The search below stops at the first match, so a second row for an index would be ignored.
+constexpr bool ArePassStatesOrdered()
+{
+    int32_t previous = -1;
+    for (const PassStates& row : kPassStates)
+    {
+        if (row.passIndex <= previous || row.passIndex >= QVRenderPass::QV_NOT_BUILT_IN)
+            return false;
+        previous = row.passIndex;
+    }
+    return true;
+}
+static_assert(ArePassStatesOrdered(), "kPassStates needs ascending built-in pass indices, each at most once");
+
+const PassStates& FindPassStates(int32_t inPassIndex)
+{
+    for (const PassStates& row : kPassStates)
+    {
+        if (row.passIndex == inPassIndex)
+            return row;
+    }
+    return kCommonPassStates;
 }
 } // namespace
 
@@ -277,11 +345,12 @@
     if (!mpRenderer)
         return;
     QVGpuRasterizerDesc desc;
-    desc.FillMode = QV_FILL_SOLID;
-    desc.CullMode = QV_CULL_BACK;
+    const PassStates& states = FindPassStates(mPassIndex);
+    desc.FillMode = states.fillMode;
+    desc.CullMode = states.cullMode;
     // By default counter-clockwise triangles are front faces; mClockwiseFrontFaces turns that
-    // round.
-    desc.FrontCounterClockwise = !mClockwiseFrontFaces;
+    // round, but has no effect on a pass with a fixed winding.
+    desc.FrontCounterClockwise = states.fixedWinding || !mClockwiseFrontFaces;
     desc.DepthBias = 0;
     desc.DepthBiasClamp = 0.0f;
     desc.SlopeScaledDepthBias = 0.0f;
@@ -289,25 +358,6 @@
     desc.ScissorEnable = false;
     desc.MultisampleEnable = false;
     desc.AntialiasedLineEnable = false;
-    // These indices set the winding themselves, so mClockwiseFrontFaces has no effect on them.
-    switch (mPassIndex)
-    {
-    case 19:
-        desc.FillMode = QV_FILL_WIREFRAME;
-        desc.FrontCounterClockwise = true;
-        break;
-    case 32:
-        desc.CullMode = QV_CULL_NONE;
-        desc.FrontCounterClockwise = true;
-        break;
-    case 33:
-        desc.CullMode = QV_CULL_NONE;
-        desc.FillMode = QV_FILL_WIREFRAME;
-        desc.FrontCounterClockwise = true;
-        break;
-    default:
-        break;
-    }
     mpRasterizerState.Reset();
     mpRenderer->CreateRasterizerState(desc, mpRasterizerState, mName);
 }
@@ -347,27 +397,36 @@
 void QVRenderPass::CreateBlendState()
 {
     QVGpuRenderTargetBlendDesc target = MakeTargetBlend(false, QV_BLEND_ONE, QV_BLEND_ZERO);
-    // The pass index is tested before mAlphaBlend, so that flag does nothing for passes 8, 26, 27
-    // and 28. Pass 27 adds light: colour 0.5 with alpha 0.5 over 0.4 gives 0.25 + 0.4 = 0.65. For
-    // 26 and 28 the source alpha is the share of the target that remains: 0.2 with alpha 0.5 over
-    // 0.6 gives 0.2 + 0.3 = 0.5. Ordinary alpha blending of 0.8 with alpha 0.25 over 0.4 gives 0.2
-    // + 0.3 = 0.5.
-    if (mPassIndex == 27)
+    // Only the common kind looks at mAlphaBlend, so that flag does nothing for a pass whose row
+    // names another kind.
+    switch (FindPassStates(mPassIndex).blend)
+    {
+    case PassBlend::Common:
+        // Colour 0.8 with alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
+        if (mAlphaBlend)
+            target = MakeTargetBlend(true, QV_BLEND_SRC_ALPHA, QV_BLEND_INV_SRC_ALPHA);
+        break;
+    case PassBlend::Additive:
+        // Colour 0.5 with alpha 0.5 over 0.4 gives 0.25 + 0.4 = 0.65.
         target = MakeTargetBlend(true, QV_BLEND_SRC_ALPHA, QV_BLEND_ONE);
-    else if (mPassIndex == 26 || mPassIndex == 28)
+        break;
+    case PassBlend::KeepBySourceAlpha:
+        // Colour 0.2 with alpha 0.5 over 0.6 gives 0.2 + 0.3 = 0.5.
         target = MakeTargetBlend(true, QV_BLEND_ONE, QV_BLEND_SRC_ALPHA);
-    else if (mPassIndex == 8)
-        target.RenderTargetWriteMask = 0; // depth only: no colour is written
-    else if (mAlphaBlend)
-        target = MakeTargetBlend(true, QV_BLEND_SRC_ALPHA, QV_BLEND_INV_SRC_ALPHA);
+        break;
+    case PassBlend::DepthOnly:
+        target.RenderTargetWriteMask = 0;
+        break;
+    }
     MakeUniformBlendState(target);
 }
 
 QVGpuDepthStencilDesc QVRenderPass::MakeDepthStencilDesc() const
 {
     QVGpuDepthStencilDesc desc;
-    desc.DepthEnable = true;
-    desc.DepthWriteMask = QV_DEPTH_WRITE_MASK_ALL;
+    const PassStates& states = FindPassStates(mPassIndex);
+    desc.DepthEnable = states.depthTest;
+    desc.DepthWriteMask = states.depthWrite ? QV_DEPTH_WRITE_MASK_ALL : QV_DEPTH_WRITE_MASK_ZERO;
     // Equal depth passes too, so a surface drawn again at exactly the same depth is not rejected.
     desc.DepthFunc = QV_COMPARISON_LESS_EQUAL;
     // The stencil fields are filled although the test is off here, because MakeDepthStencilStates
@@ -379,24 +438,6 @@
     desc.FrontFace = QVGpuDepthStencilOpDesc{QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP, QV_STENCIL_OP_KEEP,
                                              QV_COMPARISON_ALWAYS};
     desc.BackFace = desc.FrontFace;
-    switch (mPassIndex)
-    {
-    // Still tested against depth, but what these passes draw does not hide anything drawn later.
-    case 6:
-    case 7:
-    case 27:
-    case 31:
-    case 32:
-        desc.DepthWriteMask = QV_DEPTH_WRITE_MASK_ZERO;
-        break;
-    // Neither tests nor writes depth, so this pass draws over whatever is there.
-    case 35:
-        desc.DepthEnable = false;
-        desc.DepthWriteMask = QV_DEPTH_WRITE_MASK_ZERO;
-        break;
-    default:
-        break;
-    }
     return desc;
 }
 
